The sfdisk script fuzz target covers the sector number parser too, but today it only notices a crash or a hang there. The parsed result is thrown away, so a wrong value or a wrapped overflow goes unnoticed. The parser is also handed only whole lines, so the numbers inside a partition line such as "start=2048, size=0x800" are never tried on their own.

Please make the target fail when a number written as plain digits, with or without a base prefix, parses to the wrong value or is accepted although it exceeds 64 bits. Numbers inside script fields should be tried as well, with the work per input still bounded.

The number part of the target walks the script line by line and calls kez::parseSectorNumber on each line, with the result cast to void. That cast is the main problem. A sanitizer report or a timeout would still stop the run, but a parser that returns 2047 for "2048" passes. The opening comment names the number parser as a subject of the target, yet it states no property for the parser beyond not crashing or hanging.

The second problem is what the parser is given. The loop splits at newlines only, so for the line "start=2048, size=0x800" the parser gets the entire line, which is not a number. The two values the script reader would care about never reach the parser alone. A check on the result would therefore rarely apply to inputs that look like real scripts, so the splitting has to change together with the check. I keep the whole-line pass, because text with blanks and commas in it is still useful junk for the parser. I add a second pass that also splits at blanks, tabs, carriage returns, commas and equals signs.

For the expected value I want something independent of the parser. Parsing a number, printing it and parsing it again would mostly compare the parser with itself, and a wrong reading of "0x800" would survive that as long as decimal works. std::from_chars takes an explicit base and reports overflow separately, so it serves as the reference. I only have to pick the base: 16 after "0x", 2 after "0b", 8 after "0o" or a bare leading "0", and 10 otherwise. These are the prefixes the parser's declaration documents. The two-character prefixes are removed before the conversion, while a leading "0" can stay because it does not change an octal value.

The reference must stay silent where it does not know the answer. If from_chars does not consume all the digits, or nothing follows the prefix, the new function returns without a verdict. That leaves out underscores, the K, M and G suffixes, and texts such as "08" or "start". They are still passed to the parser as before, so a crash there still shows. Interpreting suffixes in the target would mean writing a second copy of the parser's rules, and I prefer a small reference that is plainly right.

Refusals need some care. A number that does not fit in 64 bits must be refused, since the result is a uint64_t and the header promises parsing without overflow. A number that fits in 32 bits must be accepted with its exact value, because the script reader takes its device size as a uint32_t. Between those two I accept either a refusal or the exact value, because I do not want the target to assert an upper limit that the parser's declaration does not state.

With the present lines, "start=2048, size=0x800" leads to one call whose outcome is ignored. With the new ones, the field pass hands over "start", "2048", an empty text, "size" and "0x800", and both numbers must come back as 2048. For the line "100000000000000000000", the present code would not notice a parser that wraps around and returns 7766279631452241920. The new check sees from_chars report an out-of-range value and fails unless the parser refuses the text.

The existing bound stays: both passes stop once the next piece would start at byte 4096 or later, so a long script does not turn into a huge number of calls. The comment on the loop currently says every line, which is untrue for longer scripts, so it should state the bound. The opening comment should state the new property. The seeds worth having are one number per prefix, a bare "0", a value just above 32 bits and one just above 64 bits.

@@ -1,7 +1,9 @@
 // Fuzz target for the sfdisk script reader and its number parser. Nothing may
 // crash or hang; an accepted script gives one to four partitions that lie
 // on the device, start past sector 0 and do not overlap; the sector built
-// from them keeps the boot code and dumps back to the same partitions.
+// from them keeps the boot code and dumps back to the same partitions. A
+// number of digits alone, with or without a base prefix, parses to its value
+// and is refused when it exceeds 64 bits.
 //
 // Input: four bytes of the device's sector count (little-endian), a byte of
 // read piece sizes, then the script.
@@ -9,14 +11,42 @@
 // Build and run (clang with libFuzzer), from the repository root:
 //   fuzz/build.sh && ./build-fuzz/sfdisk_script_fuzz -max_total_time=300 \
 //     fuzz/corpus/sfdisk_script_fuzz
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/fuzz_fixture.h"
 #include "storage/partition_table.h"
+
+namespace {
+
+// Parses text as a sector number and, when it is digits alone after an
+// optional base prefix, compares the result with std::from_chars. Anything
+// else (underscores, a K, M or G suffix, no number) is only parsed.
+void checkSectorNumber(std::string_view text) {
+  kez::Result<uint64_t> number = kez::parseSectorNumber(text);
+  int base = text.starts_with("0") ? 8 : 10;
+  if (text.starts_with("0x")) base = 16;
+  if (text.starts_with("0b")) base = 2;
+  std::string_view digits = text;
+  if (base == 16 || base == 2 || text.starts_with("0o")) digits.remove_prefix(2);
+  const char* end = digits.data() + digits.size();
+  uint64_t want = 0;
+  std::from_chars_result r = std::from_chars(digits.data(), end, want, base);
+  if (digits.empty() || r.ptr != end) return;
+  if (r.ec == std::errc::result_out_of_range) {
+    KEZ_FUZZ_CHECK(!number.ok());
+  } else {
+    // Only a number beyond 32 bits may be refused.
+    KEZ_FUZZ_CHECK(number.ok() ? number.value == want : want > UINT32_MAX);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   kez::fuzz::Cursor in(data, size);
@@ -26,12 +56,14 @@
   std::string_view script = in.rest();
   if (script.size() > 200000) return 0;
 
-  // Every line as a number too.
-  for (size_t pos = 0; pos < script.size() && pos < 4096;) {
-    size_t nl = script.find('\n', pos);
-    if (nl == std::string_view::npos) nl = script.size();
-    (void)kez::parseSectorNumber(script.substr(pos, nl - pos));
-    pos = nl + 1;
+  // The lines, then the fields, that start in the first 4096 bytes as numbers too.
+  for (const char* ends : {"\n", " \t\r\n,="}) {
+    for (size_t pos = 0; pos < script.size() && pos < 4096;) {
+      size_t end = script.find_first_of(ends, pos);
+      if (end == std::string_view::npos) end = script.size();
+      checkSectorNumber(script.substr(pos, end - pos));
+      pos = end + 1;
+    }
   }
 
   kez::fuzz::PieceReader reader(script,
